The table list drops an alias that `indexdef` defines when an earlier definition uses the same word as its DB_NAME for a table in the data folder. The dropped table's own ".dbf" file can then turn up as an undefined file, so a browser would offer it without its index files. Every alias with a name should be listed once, whatever the DB_NAMEs of other tables are.

Also, when reading `indexdef` fails halfway, the list today mixes the definitions read so far with plain files. In that case it should hold just the folder's files, as documented, together with the problem text.

The first pass keeps one set, `named`, and puts two kinds of names into it. It inserts the upper-case alias of each definition, and when PATH is empty it also inserts the upper-case DB_NAME, so that the file pass can skip that file. The same set then answers two questions: whether an alias has been seen before, and whether a file is claimed by a definition. These questions concern different name spaces, because nothing stops one table's DB_NAME from being the same word as another table's alias.

The harm comes from the test `alias.empty() || named.count(alias)` inside the record loop. It is meant to recognise a later record of the same alias, which only describes a further index file. As `named` also holds DB_NAMEs, the test also matches the first record of an alias that happens to equal an earlier table's DB_NAME. That record is skipped as if it were a repetition, and so is each later record of that alias.

Take two definitions, both with an empty PATH: alias CUST with DB_NAME "orders", then alias ORDERS with DB_NAME "ord2". The folder holds "indexdef.dbf", "ord2.dbf" and "orders.dbf". Today the first record puts CUST and ORDERS into `named` and lists CUST. The second record finds ORDERS in the set and is skipped, so its DB_NAME is never recorded. The file pass then lists INDEXDEF and ORD2 as undefined files and skips "orders.dbf". The result is CUST, INDEXDEF, ORD2, and the alias ORDERS is missing.

That is worse than a cosmetic gap. `FolderTable` documents that a defined table is opened through OPNALIAS with its index files, while an undefined one is known only by its file name. A user who picks ORD2 therefore probably gets the table without its indexes, and a change to a key field would then leave those index files out of date. The result also depends on record order: if the ORDERS record comes first, both aliases are listed today.

The remedy is to keep the two name spaces apart. I hold the aliases in one set and the DB_NAMEs of tables in the folder in another, and the record loop consults the alias set alone. In the example, CUST and ORDERS are both listed as defined, the file set holds ORDERS and ORD2, and the file pass adds just INDEXDEF. A smaller fix would be to leave the shared set and search `out.tables` for the alias, but then `named` would still mix two meanings and the next reader could fall into the same trap.

The file pass has to consult both sets. A file whose base name is in the file set belongs to a definition and stays out. A file whose base name equals a listed alias also stays out, even when that alias has a PATH and its table lies elsewhere. That is today's result, and I keep it because two entries with the same alias would be ambiguous for a caller that identifies a table by alias. Inserting each accepted file's base name into the alias set also keeps the present handling of two files whose names differ only in case: one of them is listed.

The second weakness is in the same loop. It appends to `out.tables` while it reads, and a `DbError` from `goTop`, `skip` or the field reads is caught outside the loop. After such an error `problem` is set, but the entries gathered so far stay in the list, and their names still hide files. The declaration of `problem` says that in this case only the folder's files are listed, with `indexdef.dbf` among them. The code keeps that promise when the open fails, but not when the reading does.

Suppose the first record defines CUST with DB_NAME "customer" and an empty PATH, and reading the next record throws. Today the list begins with CUST as a defined table and "customer.dbf" is hidden, while tables from the unread records appear as plain files. A user cannot tell which half of the list to trust. With the new lines, CUSTOMER appears as an undefined file beside the others, and `problem` carries the error text.

I get this by moving the loop into a helper that builds a local `Definitions` value and returns it only when the walk has reached the end. If it throws, the assignment never happens, so both sets and the list stay empty without any cleanup in the `catch` block. Clearing `out.tables` and the sets there would also work, but it would have to be kept in step with each member added later. The helper changes the controlling order of the work area, so the restoring block after the `catch` stays where it is and runs in both outcomes.

Some behaviour must not move. Records are still walked in order 0, so defined tables keep the order of their first records. Records with an empty alias are still passed over, and a DB_NAME still claims a file only when PATH is empty. The file pass keeps its sorted order, and `folder` is computed as before.

A test should pin the example above and expect CUST and ORDERS as defined, then INDEXDEF as a file, with neither ORD2 nor a second ORDERS. A second case should give one alias several index records and expect a single entry. A third should give an alias a PATH while the folder holds a file of that base name, and expect the file to stay out. The halfway failure is harder to provoke, since it needs an `indexdef` that opens but fails during the walk, so whether the test fixtures can produce one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a browser's table list in two passes: first the aliases `indexdef` defines, read through
- * the opening service, then the folder's ".dbf" files that no definition has claimed. A set of
- * upper-case names carries what the first pass saw into the second, which keeps duplicates out of
- * the list. When `indexdef` was already open, its order and record position are put back;
+ * the opening service, then the folder's ".dbf" files that no definition has claimed. Two sets of
+ * upper-case names carry what the first pass saw into the second: the aliases, which keep
+ * duplicates out of the list, and the files that definitions claim. A first pass that fails
+ * halfway contributes nothing, so the list then holds the folder's files alone.
+ * When `indexdef` was already open, its order and record position are put back;
  * otherwise it is closed again.
  */
 #include "DataFolderTables.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "Error.h"
 #include "IndexDefEntry.h"
@@ -19,6 +22,34 @@
 namespace mx::ds {
 
 namespace {
+
+// What `indexdef` defines. Aliases and file names are kept apart, because the DB_NAME of one table
+// may be the same word as the alias of another.
+struct Definitions {
+    std::vector<FolderTable> tables;  // one per alias, in the order of its first record
+    std::set<std::string> aliases;    // upper-case aliases
+    std::set<std::string> files;      // upper-case DB_NAMEs of the tables lying in the folder itself
+};
+
+// Reads the definitions from the open `indexdef`. Leaves it in order 0 and on another record: the
+// caller puts both back. A reading error is thrown, and nothing read before it is returned.
+Definitions readDefinitions(rt::WorkArea& indexdef) {
+    Definitions defs;
+    // Order 0 walks the records in physical order, which is the order the list must follow.
+    indexdef.setOrder(0);
+    for (indexdef.goTop(); !indexdef.eof(); indexdef.skip()) {
+        const IndexDefEntry e = readIndexDefEntry(indexdef);
+        const std::string alias = upper(e.alias);
+        // Only an alias's first record adds it; later records of the same alias are its further
+        // index files.
+        if (alias.empty() || !defs.aliases.insert(alias).second) continue;
+        // Only a table with an empty PATH lies in the data folder, so only then does its DB_NAME
+        // hide a file. For example, DB_NAME "customer" hides "CUSTOMER.dbf".
+        if (e.path.empty()) defs.files.insert(upper(e.dbName));
+        defs.tables.push_back({alias, true, {}});
+    }
+    return defs;
+}
 
 bool isDbfFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
@@ -32,9 +63,7 @@
     FolderTables out;
     rt::Session& s = ctx.session;
     rt::SelectionGuard selection(s);
-    // Holds aliases, plus DB_NAMEs of tables lying in the folder itself, so the file pass can skip
-    // them.
-    std::set<std::string> named;  // upper-case aliases and file names of the folder that indexdef names
+    Definitions defs;  // stays empty when `indexdef` cannot be read to its end
 
     const bool wasOpen = s.area(kIndexDefAlias) != nullptr;
     std::optional<rt::DbError> err;
@@ -48,21 +77,8 @@
         const int order = indexdef.order();
         const std::uint32_t recno = indexdef.recno();
         try {
-            // Order 0 walks the records in physical order, which is the order the list must
-            // follow.
-            indexdef.setOrder(0);
-            for (indexdef.goTop(); !indexdef.eof(); indexdef.skip()) {
-                const IndexDefEntry e = readIndexDefEntry(indexdef);
-                const std::string alias = upper(e.alias);
-                // Only an alias's first record adds it; later records of the same alias are its
-                // further index files.
-                if (alias.empty() || named.count(alias)) continue;
-                named.insert(alias);
-                // Only a table with an empty PATH lies in the data folder, so only then does its
-                // DB_NAME hide a file. For example, DB_NAME "customer" hides "CUSTOMER.dbf".
-                if (e.path.empty()) named.insert(upper(e.dbName));
-                out.tables.push_back({alias, true, {}});
-            }
+            defs = readDefinitions(indexdef);
+            out.tables = std::move(defs.tables);
         } catch (const rt::DbError& e) {
             out.problem = e.what();
         }
@@ -90,8 +106,10 @@
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
     for (const std::string& f : files) {
         const std::string alias = upper(std::filesystem::path(f).stem().string());
-        if (alias.empty() || named.count(alias)) continue;
-        named.insert(alias);
+        if (alias.empty() || defs.files.count(alias)) continue;
+        // The list offers an alias once, so a file also stays out when its base name is the alias
+        // of a table defined elsewhere or of a file listed before it.
+        if (!defs.aliases.insert(alias).second) continue;
         out.tables.push_back({alias, false, f});
     }
     return out;
